On targets without SSE2, `normaliseKernel` returns null even for `VectorUnit::Baseline`, so a build for such a machine has no normaliser kernel at all. Baseline is the unit that every machine should be able to use, and a caller should not need a second implementation of the same work.

Please make `VectorUnit::Baseline` return a working kernel on those targets too. It must keep to the contract of `NormaliseKernel` and follow the same rules for white space, anchors, rare starts and lowering. Builds with SSE2 should keep the baseline kernel they have, and a unit that is not compiled in should still give null.

`normaliseKernel` is a switch over the vector unit in which each unit's case is guarded by a target macro, `__x86_64__` for AVX-512 and AVX2 and `__SSE2__` for Baseline. The Baseline case sits inside `#ifdef __SSE2__`, and so does the only definition of `kBaseline`. When the compiler does not define that macro, the case disappears, Baseline falls through to `default`, and the caller gets `nullptr`. A null result makes sense for AVX2 or AVX-512, which a machine may lack, but it makes little sense for the unit whose name promises the minimum.

Nothing in the kernel contract needs vector instructions. The header asks for three functions on blocks of 64 bytes: one drops white space, one fills a `BlockMarks` per block, and one writes the bytes whose bits are set in a keep word. Loops in standard C++ can do all three. What the masks mean is decided elsewhere on plain 64-bit words, so a kernel that fills the same masks fits in without any change there.

I put the new form in the `#else` branch of the existing `__SSE2__` block, in a namespace called `portable`, and give its constant the same name, `kBaseline`. A build then has exactly one baseline kernel, and the Baseline case can lose its guard. Compiling both forms everywhere would leave the portable one unused on builds with SSE2, with warnings about unused functions in an anonymous namespace. It would also need a new unit value to select it, and that enumeration belongs to another file.

A dedicated NEON kernel would be faster on ARM, but it would serve only one family of targets and leave the others with null. Reading eight bytes at a time into a 64-bit word is another possibility, but then the order of the mask bits depends on endianness. Going byte by byte avoids both problems, because bit `i` is simply `uint64_t{1} << i` for `text[i]`. Speed matters less here than having a correct kernel, and a faster form can still be added for a particular target later.

Take one block that starts with `<Sc x>` and holds spaces in its other 58 bytes. On a target without SSE2 there is no kernel today to pass it to, since Baseline yields `nullptr`. With the portable form, `mark` sets `open` to 1, `close` to 0x20 and `space` to 0xFFFFFFFFFFFFFFC8, which is bit 3 plus bits 6 to 63. `anchor` stays 0, and `rare` is 1 because "S" and "c" follow the "<". `stripSpace` on the same block writes `<scx>` and returns 5.

For `writeKept`, a keep word of 0x0301 selects bytes 0, 8 and 9. The loop takes the lowest set bit with `std::countr_zero`, stores that byte lowered, and clears the bit with `left &= left - 1`, so it stores three bytes and returns 3. It touches nothing after them, although the header allows up to `kBlock` further bytes to be overwritten. A keep word of 0 ends the loop at once, which also means that `countr_zero` is never asked about an empty word.

`stripSpace` stores every byte and advances only past those that are not white space, so there is no need to branch on the text. The price is that one byte after the result may be overwritten when the text ends in white space. That byte still lies within the first `blockCount * kBlock` bytes of `out`, because at least one input byte has been dropped by then. The header permits overwriting as many bytes as are read, so this is within the contract.

Plain `char` is signed on some targets and unsigned on others, so the comparisons must give the same answer for both. A byte such as 0xC1 is either negative or above "Z", so it is neither lowered nor taken for white space in either case. ORing it with 0x20 gives 0xE1 or a negative number, and neither equals "a". In `mark`, the second and third bytes are read only after a "<", so at the last byte of the last block the reads go at most two bytes beyond it, which the header already requires to be readable.

Two comments have to follow the code. The description at the top counts three forms and must now name the fourth, and the comment above `default` should say that Baseline is always compiled in. I assume that the `Baseline` enumerator is itself declared on every target, which still has to be checked with a build without SSE2. Callers that handle null probably do so with a path of their own; on those targets they will now receive a kernel instead.

A test should run on a target without SSE2 and first check that Baseline is not null. It should then pin the masks and text of the example above, a "<" at byte 63 whose following letters lie in the next block, `<a-` against `<a `, and bytes from 0x80 up. Comparing the output with a simple reference for all 256 byte values would settle the white space and lowering rules. On builds with SSE2, Baseline still returns the kernel built from the `sse2` functions, so existing expectations there stand.

@@ -1,10 +1,11 @@
 /*
- * Holds the normaliser's kernel in three forms, SSE2, AVX2 and AVX-512, each a NormaliseKernel of
- * three functions, and normaliseKernel to pick one by vector unit. The strip function lowers every
- * byte and keeps all but white space. The mark function fills one BlockMarks per block with masks
- * of "<", ">", white space, anchors and rare starts. MarkupState turns these into a keep word per
- * block, and the write function copies the kept bytes, lowered, to out. The forms differ in lane
- * width and in how they move kept bytes together.
+ * Holds the normaliser's kernel in four forms, SSE2, AVX2, AVX-512 and plain C++, each a
+ * NormaliseKernel of three functions, and normaliseKernel to pick one by vector unit. The strip
+ * function lowers every byte and keeps all but white space. The mark function fills one BlockMarks
+ * per block with masks of "<", ">", white space, anchors and rare starts. MarkupState turns these
+ * into a keep word per block, and the write function copies the kept bytes, lowered, to out. The
+ * vector forms differ in lane width and in how they move kept bytes together. The plain form goes
+ * byte by byte and is the baseline of targets without SSE2.
  */
 #include "scan/normalise/NormaliseKernel.h"
 
@@ -21,6 +22,7 @@
 
 #ifdef __SSE2__
 
+// A build has one baseline kernel: this one, or portable where there is no SSE2.
 namespace sse2 {
 
 __m128i load(const char* text) {
@@ -127,6 +129,70 @@
 
 constexpr NormaliseKernel kBaseline = {sse2::stripSpace, sse2::mark, sse2::writeKept};
 
+#else
+
+// The comparisons hold whether char is signed or not: a byte from 0x80 on is negative or above all
+// that it is compared with.
+namespace portable {
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool equalLetter(char c, char small) {
+    return (c | 0x20) == small;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+size_t stripSpace(const char* text, size_t blockCount, char* out) {
+    char* at = out;
+    for (size_t i = 0; i < blockCount * kBlock; ++i) {
+        // White space is stored too, but at stays, so the next byte overwrites it.
+        const char c = text[i];
+        *at = lowered(c);
+        at += isSpace(c) ? 0 : 1;
+    }
+    return static_cast<size_t>(at - out);
+}
+
+void mark(const char* text, size_t blockCount, BlockMarks* marks) {
+    for (; blockCount != 0; --blockCount, ++marks, text += kBlock) {
+        *marks = {};
+        for (size_t i = 0; i < kBlock; ++i) {
+            const uint64_t bit = uint64_t{1} << i;
+            if (text[i] == '>') marks->close |= bit;
+            if (isSpace(text[i])) marks->space |= bit;
+            if (text[i] != '<') continue;
+            // At the end of a block these are up to two bytes past it.
+            const char second = text[i + 1];
+            const char third = text[i + 2];
+            const bool anchor = equalLetter(second, 'a');
+            const bool script = equalLetter(second, 's') && equalLetter(third, 'c');
+            marks->open |= bit;
+            if (anchor) marks->anchor |= bit;
+            if (second == '!' || script || (anchor && third == '-')) marks->rare |= bit;
+        }
+    }
+}
+
+size_t writeKept(const char* text, const uint64_t* keep, size_t blockCount, char* out) {
+    char* at = out;
+    for (size_t i = 0; i < blockCount; ++i, text += kBlock) {
+        // Each pass writes the byte of the lowest bit and clears that bit.
+        for (uint64_t left = keep[i]; left != 0; left &= left - 1) {
+            *at++ = lowered(text[std::countr_zero(left)]);
+        }
+    }
+    return static_cast<size_t>(at - out);
+}
+
+}  // namespace portable
+
+constexpr NormaliseKernel kBaseline = {portable::stripSpace, portable::mark, portable::writeKept};
+
 #endif
 
 #ifdef __x86_64__
@@ -340,11 +406,9 @@
         case QLT_SPACE::VectorUnit::Avx2:
             return &kAvx2;
 #endif
-#ifdef __SSE2__
         case QLT_SPACE::VectorUnit::Baseline:
             return &kBaseline;
-#endif
-        // Any unit whose case is not compiled in gives null.
+        // The baseline is always compiled in. Any unit whose case is not gives null.
         default:
             return nullptr;
     }
